Until the translation packs are started, the interface looks only at the first language the device lists. Someone whose device prefers French and then Portuguese gets English, although Portuguese texts are built in. The locale is then made from the bare language code, so a British user gets American dates.

Please use the first listed device language that has built-in texts, with English still the last resort. The locale should also take the device's region, before and after the packs start, when the device lists the interface language in the same script with a region. The interface language must never change because of a region.

Two pieces of information that the device gives are lost here. systemTag() calls _systemLanguages(), which returns a list, and then keeps only languages.first(). locale() builds QLocale(language()) when there are no packs, and a language code such as "en" says nothing about where the user lives. Both losses concern the same source, the device's list of locale tags, so I treat them as one feature: follow what the device says about language and region.

The first loss matters because the list is ordered by preference. If the first tag has no built-in table, deviceLanguage() returns "en", because its last line falls back whenever translated does not contain the code. A second entry that does have a table is not considered at that point, since systemTag() has already discarded it. The packs are documented to choose from the saved choice, the system's languages and English, in that order, so the period before they start is probably the odd one out.

The second loss is about formatting. QLocale fills in a likely territory when it gets a bare code: "en" becomes English in the United States, and "pt" becomes Portuguese in Brazil. That is a reasonable guess without other knowledge, but the tag en-GB or pt-PT is right there in the device's list. Text and dates then disagree with what the rest of the user's system shows.

Take a device that lists fr-CH and then pt-PT, with the three tables en, pt and ja loaded and no packs. Today systemTag() returns "fr-CH", deviceLanguage() finds no French table and gives "en", and locale() is QLocale("en"), that is, English with the American territory. With the new code systemTag() passes over fr-CH, returns "pt-PT", and the language becomes "pt". locale() starts from QLocale("pt"), passes over fr-CH because its language differs, and returns the locale for pt-PT.

The other example is a device that lists only en-GB. The language is "en" both now and afterwards. Today the short date for 31 January 2026 comes out in the American order, with the month first, because the locale is made from "en" alone. Afterwards en-GB names a region and agrees with the base locale in language and script, so the date is written with the day first.

For the language I put the search into systemTag() instead of changing deviceLanguage(). deviceLanguage() is public and static and takes a single tag, so its signature and its results should stay as they are. systemTag() is private and already has the job of naming the device's tag, and it can consult _builtIn.keys() itself. language() presumably hands its result to deviceLanguage(), and since both use the same normalised code, a tag that systemTag() accepts is accepted there too. When no tag matches, systemTag() still returns the first one, or "en" for an empty list, so English remains the last resort.

Both functions have to normalise a tag identically, otherwise the search could accept something that deviceLanguage() then rejects. deviceLanguage() already turns underscores into hyphens before it calls I18nCentral::normalizar(). I move that into languageCode(), with hyphenated() below it, because the region lookup also needs the hyphenated tag but must not lose the region to normalisation.

For the region I do not simply take the first tag of the list. A user may run the interface in English on a device that lists pt-BR first, and Brazilian conventions would then bring Portuguese month names into an English interface. So inDeviceRegion() accepts a tag only if its QLocale has the same language as the base locale. If the device lists pt-BR and then en-GB, an English interface gets the British region; if it lists pt-BR alone, the base locale stays.

The script has to agree as well. Chinese shows why: QLocale("zh") is Simplified Chinese, whereas zh-TW resolves to Traditional Chinese. If a pack for "zh" is in use, taking the locale of zh-TW would put traditional characters into dates beside simplified texts. Comparing script() rules that out and costs nothing for languages with a single script, such as the three built-in ones as devices normally list them.

A tag without a region needs care too. A list such as en followed by en-GB would otherwise stop at the bare "en", and QLocale would supply the American territory that nobody stated. namesRegion() therefore looks for a part of two letters or of three digits after the language, so that en-GB and es-419 qualify, while en and zh-Hant do not. It stops at a part of a single character, because what follows belongs to an extension and may well be two letters long without being a region.

The region applies whether or not the packs are started. Once they are, _packs->locale() is the base, and it probably derives from the pack language code in the same way. If only the early branch kept the region, a British user would see dates switch order as soon as the packs come up, which is worse than a consistent guess. Because inDeviceRegion() insists on the base's language, a language that the user picks in the application still decides the language of the locale. I also carry over the base's numberOptions(), so that anything the packs set there survives.

One cost is that locale() now asks for the device's tags on every call, including after the packs have started. The function that supplies them is also how a changed system setting becomes visible, so I prefer reading it afresh over storing a copy that could go stale. The list is short, and the loop ends at the first match. Whether some view calls locale() for every row still has to be checked.

The comments need to follow. The one in loadBuiltIn() explains that a table that cannot be opened is left out so that deviceLanguage() cannot pick its language; systemTag() now depends on the table keys for the same reason and belongs in that sentence. The description at the top of the file should say how the device's list and its region are used. No declaration changes, so callers that set the tables or start the packs compile as before. What they can notice is a different language before the packs start, and a different territory from locale().

Tests should give StateTexts a fixed list of tags. With fr-CH and pt-PT and the built-in tables, language() should be "pt" and the territory of locale() Portugal; with fr-CH alone, or an empty list, language() should stay "en". en_GB and en-GB should both give the United Kingdom, and the list en, en-GB should too. With started packs showing English, a list of pt-BR alone should leave the packs' locale as it is. It is also worth pinning that deviceLanguage() gives the same code for pt_BR and pt-BR, since its normalisation now sits in a shared helper.

@@ -2,7 +2,9 @@
  * Looks up interface texts in the translation packs once they are started, and before that in the
  * built-in table of the current language, with English and then the key itself as fallbacks.
  * language() settles which language that is, and countries() and the counted form of t() build on
- * it. The tables come in through their setters, and startLanguagePacks() hands the built-in ones
+ * it. Before the packs are started, the first of the device's languages that has a built-in table
+ * is taken. locale() is the locale of that language, in the region that the device names for it, if
+ * any. The tables come in through their setters, and startLanguagePacks() hands the built-in ones
  * on to the packs, so they should be loaded by then.
  */
 #include "state/state_texts.h"
@@ -13,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
@@ -20,6 +24,56 @@
 namespace {
 
 StateTexts::MissingTextHook missingTextHook = nullptr;
+
+// A locale tag with hyphens between its parts: pt_BR becomes pt-BR, so that both spellings read
+// alike.
+QString hyphenated(const QString &tag)
+{
+    return QString(tag).replace(u'_', u'-');
+}
+
+// The language code of a locale tag, in the form that the translation tables are keyed by.
+QString languageCode(const QString &tag)
+{
+    return I18nCentral::normalizar(hyphenated(tag));
+}
+
+// Whether a hyphenated tag names a region: two letters as in en-GB or three digits as in es-419.
+// For a bare "en" or for zh-Hant, QLocale would fill in a likely region that the device never
+// stated.
+bool namesRegion(const QString &tag)
+{
+    const QStringList parts = tag.split(u'-');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character starts an extension, and the parts after it are no regions.
+        if (part.size() == 1)
+            return false;
+        if (part.size() == 2 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); }))
+            return true;
+        if (part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+            return true;
+    }
+    return false;
+}
+
+// `base` in the region that the first fitting one of the device's `tags` names, or `base` itself
+// when none fits. A tag fits only in the language and the script of `base`: any other would put
+// month names of one language, or characters of another script, beside the texts.
+QLocale inDeviceRegion(const QLocale &base, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString name = hyphenated(tag);
+        if (!namesRegion(name))
+            continue;
+        QLocale regional(name);
+        if (regional.language() != base.language() || regional.script() != base.script())
+            continue;
+        regional.setNumberOptions(base.numberOptions());
+        return regional;
+    }
+    return base;
+}
 
 } // namespace
 
@@ -39,8 +93,8 @@
 TranslationTables StateTexts::loadBuiltIn()
 {
     TranslationTables tables;
-    // A table that cannot be opened is left out rather than added empty, so deviceLanguage(),
-    // which is given the table keys, cannot pick that language.
+    // A table that cannot be opened is left out rather than added empty, so systemTag() and
+    // deviceLanguage(), which both go by the table keys, cannot pick that language.
     for (const char16_t *code : {u"en", u"pt", u"ja"}) {
         const QString language = QString::fromUtf16(code);
         QFile file(u":/l10n/app_"_s + language + u".arb"_s);
@@ -121,6 +175,13 @@
 QString StateTexts::systemTag() const
 {
     const QStringList languages = _systemLanguages();
+    const QStringList translated = _builtIn.keys();
+    // The device lists its languages most preferred first, so the first one with a table is the
+    // best that can be shown.
+    for (const QString &tag : languages) {
+        if (translated.contains(languageCode(tag)))
+            return tag;
+    }
     return languages.isEmpty() ? u"en"_s : languages.first();
 }
 
@@ -133,15 +194,15 @@
 
 QLocale StateTexts::locale() const
 {
-    if (_packs)
-        return _packs->locale();
-    return QLocale(language());
+    // The region applies with and without the packs, so that dates do not change their order when
+    // the packs are started.
+    const QLocale base = _packs ? _packs->locale() : QLocale(language());
+    return inDeviceRegion(base, _systemLanguages());
 }
 
 QString StateTexts::deviceLanguage(const QString &tag, const QStringList &translated)
 {
-    // Turns pt_BR into pt-BR first, so that both spellings are normalised alike.
-    const QString code = I18nCentral::normalizar(QString(tag).replace(u'_', u'-'));
+    const QString code = languageCode(tag);
     return translated.contains(code) ? code : u"en"_s;
 }
 
